The test of multiple selection mode leaves three things open. Nothing checks that the Database menu stays enabled while the mode disables the others, although the file says so. Nothing checks that the status line is painted when the mode comes on, only that its place is repainted when the mode goes off. The two switches in each case also have event processing between them. Please cover all three, including switches made directly one after another by the key, by the item and by both in turn, and keep every existing check.

The present test switches the mode on and off in four combinations of Ctrl+M and the menu item. After each switch it reads the flag `globalStuff::bulkRemove`, the text of `mrsM(0)`, the enabled state of the locked menus, and the visibility and text of `dt1`. That covers most of what the mode shows, but the comment on `lockedMenus()` makes a further promise: those menus are disabled, "Database alone staying". The checks compare `enabledMenus()` with `allMenus(false)` or `allMenus(true)`, and both are built from the locked menus, so the one menu that has to stay is never read.

That gap matters because the way out of the mode is a menu item. Suppose switching on disabled the Database title as well. Today, in the case "the item, the item", `enabledMenus()` still reads " off" for each locked menu and equals `allMenus(false)`, and `trigger()` on the item does not ask whether a menu title is enabled, so the case passes. A case that ends with the key would probably fail later, because Qt ignores the shortcut of an item whose menu is disabled, but it would fail at the flag and not name the cause. With the new check, the same fault fails straight after the first switch with "the Database menu is off".

To reach that title I use the shared menu bar. `MenuBar1::instance().menus()` holds the ten menus left to right, from Database to Settings, so the first one's `menuAction()` is the title I want. The `menus` namespace has accessors for the other titles but none for Database, and adding one would mean changing a header for the sake of a test. Calling `menuAction()` needs the full `QMenu` type, hence the extra Qt include.

The second gap is on the painting side. When the mode goes off, a `PaintCounter` on the row waits for a paint over the place where `dt1` stood. When the mode comes on, the test only asks `isVisible()` and `text()`, and both can be right before a single pixel has been drawn. I put a counter on `dt1` itself before the switch and wait for its first paint. The label is hidden at that point, so a paint it receives afterwards belongs to its being shown.

That wait has to come after the immediate checks, not before them. `waitForPaint()` runs the event loop, so calling it first would let a queued menu refresh finish and hide exactly the lateness this test is meant to catch. The existing `processEvents()` stays after the wait, so the off half starts from the same settled window as before.

The third gap is the event processing between the two switches. Because `processEvents()` runs between on and off, a switch that depended on something left over in the event queue could still look immediate. The new test makes runs of switches without handing control to the event loop itself, and checks everything after each switch, not only at the end of a run. If a refresh were merely queued, the first switch of a run would still show the menus from before it.

I choose three runs: the key three times, the item three times, and the two by turns over four switches. Their lengths are deliberate. The first run starts with the mode off and ends with it on, so the second run starts from on, which the existing cases never do, and ends off. The third run starts off and ends off. In the first run, `on` reads true, false, true, and the item's text should read "Cancel Multiple Selection", "Set Multiple Selection On", "Cancel Multiple Selection". After ten switches in total the mode is off, so the test leaves the flag as it found it.

Both tests now need the same set of checks, so I gather them in one fixture helper that takes the expected mode. Copying the lines a third and fourth time would make it easy to sharpen one copy and forget the others, as the Database check shows. The flag itself stays an `ASSERT` in the test bodies, because a failed `ASSERT` inside a helper leaves only the helper, and after a switch that did not happen the remaining steps would mean nothing.

The existing checks keep their strength. The text comparison covers both item texts, `allMenus(!on)` gives the same expected strings as before, and comparing `dt1->text()` with an empty `QString` is equivalent to asking `isEmpty()`. The status text is still `App::cr` followed by "Multiple Selection ON". I build it as an explicit `QString` so that both branches of the conditional have one type.

One assumption still has to be confirmed by running the test: that the command does all its visible work synchronously even when switches follow each other directly. The existing checks already read the state right after `switchMode()` with no event handled in between, so this is probably the case. For a failure inside a run, the trace gives the run's name and the number of the switch, since the same line checks all ten.

@@ -7,9 +7,16 @@
 #include "platform/ui/StaticText.h"
 #include "support/PaintCounter.h"
 
+#include <QMenu>
 #include <QTest>
 
 namespace {
+
+// The menu the mode leaves enabled: the bar's first title, Database.
+QAction *databaseMenu()
+{
+    return MenuBar1::instance().menus().constFirst()->menuAction();
+}
 
 // The menus the mode leaves disabled, Database alone staying.
 const QList<QAction *> lockedMenus()
@@ -52,6 +59,18 @@
             out << menu->text() + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
         return out.join(QStringLiteral(", ")).toStdString();
     }
+    // What the window shows of the mode, read as it stands, no event handled
+    // first: the item's text, the menus' titles and the status line.
+    void expectShown(bool on)
+    {
+        const QString status = on ? QString(App::cr + QStringLiteral("Multiple Selection ON")) : QString();
+        EXPECT_EQ(menus::mrsM(0)->text(),
+                  on ? QStringLiteral("Cancel Multiple Selection") : QStringLiteral("Set Multiple Selection On"));
+        EXPECT_EQ(enabledMenus(), allMenus(!on));
+        EXPECT_TRUE(databaseMenu()->isEnabled()) << "the Database menu is off";
+        EXPECT_EQ(w->dt1->isVisible(), on);
+        EXPECT_EQ(w->dt1->text(), status);
+    }
 };
 
 TEST_F(MultipleSelectionModeTest, TheMenusAndTheStatusFollowEachSwitchAtOnce)
@@ -69,24 +88,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(globalStuff::bulkRemove);
+        testsupport::PaintCounter statusPaints(w->dt1);
         switchMode(c.on);
         ASSERT_TRUE(globalStuff::bulkRemove);
-        EXPECT_EQ(menus::mrsM(0)->text(), QStringLiteral("Cancel Multiple Selection"));
-        EXPECT_EQ(enabledMenus(), allMenus(false));
-        EXPECT_TRUE(w->dt1->isVisible());
-        EXPECT_EQ(w->dt1->text(), App::cr + QStringLiteral("Multiple Selection ON"));
+        expectShown(true);
+        // Only now may events run: the status line is drawn, not just set.
+        EXPECT_TRUE(statusPaints.waitForPaint()) << "the status line was not painted";
         QCoreApplication::processEvents();
 
         testsupport::PaintCounter paints(row);
         switchMode(c.off);
         ASSERT_FALSE(globalStuff::bulkRemove);
-        EXPECT_EQ(menus::mrsM(0)->text(), QStringLiteral("Set Multiple Selection On"));
-        EXPECT_EQ(enabledMenus(), allMenus(true));
-        EXPECT_FALSE(w->dt1->isVisible());
-        EXPECT_TRUE(w->dt1->text().isEmpty());
+        expectShown(false);
         // Where the status stood, the row it stood on paints again.
         EXPECT_TRUE(paints.waitForPaintOver(w->dt1->geometry())) << "the status line was not repainted";
     }
 }
 
+// One switch right after another, without a pass of the event loop between
+// them: the menus and the status line still follow each one.
+TEST_F(MultipleSelectionModeTest, SwitchesInARowEachShowAtOnce)
+{
+    const struct {
+        QList<Way> ways;
+        const char *name;
+    } runs[] = {
+        {{Way::Key, Way::Key, Way::Key}, "Ctrl+M three times"},
+        {{Way::Item, Way::Item, Way::Item}, "the item three times"},
+        {{Way::Key, Way::Item, Way::Key, Way::Item}, "Ctrl+M and the item by turns"},
+    };
+    // Carried from run to run: the second one starts with the mode on.
+    bool on = false;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.ways.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i + 1);
+            switchMode(run.ways.at(i));
+            on = !on;
+            ASSERT_EQ(globalStuff::bulkRemove, on);
+            expectShown(on);
+        }
+    }
+}
+
 } // namespace
